The batch capture test for skipped records reads the progress window's skipped list at one moment only, when the last record starts. A list that fills up late would still pass. That test also does not check the skip notification that the run emits for each record, its order relative to the other notifications, or the skip results the run holds when it ends. The cancel test leaves the same reports unchecked. Please cover all of this in both tests, because the panel's offer to retry skipped records depends on these reports being right.

The test for skipped records connects a lambda to `recordStarted` that returns early unless the name is 稳, the last record. Only then does it copy the texts of the `skipped` list into `listed`, which is later compared with the seven entries of `reasons`. So the list is observed once, at the moment when all seven skips have already happened.

That single observation is weaker than what the progress window promises. The list is meant to grow as the run goes, so that a user who watches a long run sees each reason soon after the record fails. If the window collected the reasons and filled the list just before the last record, `listed` would still equal `reasons` and the test would pass.

The second gap is in the signals. `BatchCapture` declares `recordSkipped(name, reason)` and documents it as coming just before `recordDone(name, false)`. The lines I am replacing connect only to `recordStarted`, and the checks after the run look at the final box. A wrong reason in the signal, or the two signals in the opposite order, would go unnoticed in this test.

The third gap is the result kept by the object itself. `skips()` and `skippedNames()` are public, and the panel keeps the names skipped by the last batch so that the next run can offer them. It probably fills that set from `skippedNames()` when the run ends. A run that ends with the wrong set would make that offer wrong, so it is worth comparing the set directly with the records that were skipped.

I want one small recorder that both tests share, rather than more lambdas in each. `RunLog` takes the window and the run, and writes one line for each signal about a record into `lines`. One sequence is better than separate lists for starts, skips and ends, because separate lists lose the order between different signals, and that order is exactly what the header documents. At each `recordStarted` it also stores a copy of the skipped list in `listed`.

The results of `skips()` and `skippedNames()` are copied inside the handler for `finished`. The alternative is to call them on `batch` once the final box has been recorded, but the run object goes away after a run, and the wait that notices the box keeps the event loop going. Reading them while the signal is being emitted avoids any question about the object's lifetime. The tests then wait until `finished` has counted one emission before they compare the copies.

`RunLog` derives from `QObject` and passes itself as the context of its connections. The log is a local variable declared after the window, so when a failed check returns early, the log is destroyed first and its connections go with it. With lambdas bound to the test object instead, a signal emitted while the window is torn down could write to locals that no longer exist. No `Q_OBJECT` macro is needed, since the class declares no signals or slots of its own.

The time at which the log is made matters. `startRun()` has to return the run before anything can connect to it, and the present test already relies on the first record starting later, from the event loop. I therefore construct the log before either test waits for anything. In the cancel test that is just before the wait for the first request, so the start of 一 is still recorded. The `started` signal is left out, because it may well be emitted before `startRun()` returns.

Take the start of 闪, the second record, as an example. Under the present lines the handler sees a name other than 稳 and returns, so nothing is stored. With the log, `listed[1]` must equal `reasons.first(1)`, which is the single line "慢：超时". At the start of 慢 the expected list is empty, and at the start of 稳 it is `reasons.first(7)`, which is the comparison made today. If the window or the list does not exist yet, the log stores an empty list, which is right for the first record and a plain failure for a later one.

For the signals, the expected lines are built from `reasons` itself, so the texts are not written out a second time. The entry "缺：加载失败（HTTP 404）" gives "started 缺", then "skipped 缺：加载失败（HTTP 404）", then "not saved 缺". The name is the part before the full-width colon, which also works for "a/b：名字不能作为文件名". The saved record adds "started 稳" and "saved 稳" with no skip line between them. The same loop collects the GBK names for the comparison with `skippedNames()`, which needs `gbk::fromUnicode`, so I include `text/gbktext.h` directly instead of depending on another header to bring it in.

The cancel test needs the opposite expectation. The final box there already says that one picture is saved and none skipped. The log should hold "started 一" and "saved 一" and nothing more, while `skips` and `skippedNames` are empty. This pins down that a record the run never reached is neither announced nor counted as skipped, because otherwise the next run would offer to retry records that were never tried.

No existing check becomes weaker. The comparison at 稳 is now the last step of the loop, and the size check on `listed` makes sure that the loop really covers eight starts. The texts of the reasons stay as literals in the test, so `SkipLine` is compared with fixed strings and not with itself. The program is not touched, and the expectations follow from the documented signal order and from the final texts that these tests already compare.

@@ -11,6 +11,7 @@
 #include "recordbook/recordlistbox.h"
 #include "recordbook/recordlistpanel.h"
 #include "support/guisupport.h"
+#include "text/gbktext.h"
 #include "windows/mainwindow.h"
 
 #include <QAction>
@@ -195,6 +196,45 @@
     }
 }
 
+// What a run reports about its records. Make it right after startRun(): the first record starts
+// later, from the event loop. It is the context of its connections, so they end with it.
+class RunLog : public QObject {
+public:
+    RunLog(MainWindow& w, BatchCapture* batch) {
+        connect(batch, &BatchCapture::recordStarted, this, [this, &w](const QByteArray& name) {
+            lines << "started " + gbk::toUnicode(name);
+            QStringList texts;
+            if (QDialog* progress = progressWindow(w)) {
+                if (auto* list = progress->findChild<QListWidget*>(QStringLiteral("skipped"))) {
+                    for (int i = 0; i < list->count(); ++i)
+                        texts << list->item(i)->text();
+                }
+            }
+            listed.append(texts);
+        });
+        connect(batch, &BatchCapture::recordSkipped, this,
+                [this](const QByteArray& name, const QString& reason) {
+                    lines << "skipped " + BatchCapture::SkipLine({name, reason});
+                });
+        connect(batch, &BatchCapture::recordDone, this, [this](const QByteArray& name, bool saved) {
+            lines << (saved ? "saved " : "not saved ") + gbk::toUnicode(name);
+        });
+        // Copied here because the run object goes away after the run.
+        connect(batch, &BatchCapture::finished, this, [this, batch] {
+            ++finished;
+            for (const BatchCapture::Skip& skip : batch->skips())
+                skips << BatchCapture::SkipLine(skip);
+            skippedNames = batch->skippedNames();
+        });
+    }
+    QStringList lines;         // one for each signal about a record, in order
+    QList<QStringList> listed; // the progress window's skipped list at each start
+    int finished = 0;
+    // The run's own results when it finished.
+    QStringList skips;
+    QSet<QByteArray> skippedNames;
+};
+
 // Starts a run through the menu item with OK in the question box.
 BatchCapture* startRun(MainWindow& w) {
     // The answer is queued first because the question is asked inside trigger(). The result is
@@ -422,6 +462,7 @@
         QVERIFY(batch);
         QDialog* progress = progressWindow(w);
         QVERIFY(progress);
+        RunLog log(w, batch);
         // Waits for the first request, so that the click falls in the middle of a record and not
         // before the run has begun.
         QTRY_COMPARE_WITH_TIMEOUT(server.requests.size(), 1, 30000);
@@ -438,6 +479,11 @@
         // of three.
         QCOMPARE(desktop::script::messages()[1].text,
                  QStringLiteral("批量下载已取消：保存1张，跳过0张。"));
+        // Nor are they reported in any other way, so a next run has nothing to retry.
+        QTRY_COMPARE(log.finished, 1);
+        QCOMPARE(log.lines, (QStringList{"started 一", "saved 一"}));
+        QVERIFY(log.skips.isEmpty());
+        QVERIFY(log.skippedNames.isEmpty());
         // The record under way was finished and kept.
         QCOMPARE(filesIn(run.file("images")), QStringList{"一.jpg"});
         verifyPattern(readBytes(run.file("images/一.jpg")));
@@ -511,16 +557,7 @@
         timing.settleLimitMs = 3000;
         // Set before the event loop runs again, and so before the first record is loaded.
         batch->setTiming(timing);
-        QStringList listed;
-        connect(batch, &BatchCapture::recordStarted, this, [&](const QByteArray& name) {
-            // 稳 is the last record: when it starts, the seven before it are decided and the
-            // progress window is still open to be read.
-            if (name != g("稳"))
-                return;
-            auto* list = progressWindow(w)->findChild<QListWidget*>(QStringLiteral("skipped"));
-            for (int i = 0; i < list->count(); ++i)
-                listed << list->item(i)->text();
-        });
+        RunLog log(w, batch);
         QTRY_COMPARE_WITH_TIMEOUT(desktop::script::messages().size(), 2, 60000);
         const QStringList reasons = {"慢：超时",
                                      "闪：页面一直在变化",
@@ -529,7 +566,25 @@
                                      "戊：加载失败（不是网页地址）",
                                      "a/b：名字不能作为文件名",
                                      "夹：写入失败"};
-        QCOMPARE(listed, reasons);
+        // The list grows as the run goes: at each start it holds the records before that one. 稳
+        // is the last of the eight, so all seven reasons are there when it starts.
+        QCOMPARE(log.listed.size(), 8);
+        for (int i = 0; i < log.listed.size(); ++i)
+            QCOMPARE(log.listed[i], reasons.first(i));
+        // Each skip is announced with its reason just before the record's end.
+        QStringList expectedLines;
+        QSet<QByteArray> expectedNames;
+        for (const QString& reason : reasons) {
+            const QString name = reason.section(u'：', 0, 0);
+            expectedLines << "started " + name << "skipped " + reason << "not saved " + name;
+            expectedNames.insert(gbk::fromUnicode(name));
+        }
+        expectedLines << "started 稳" << "saved 稳";
+        QCOMPARE(log.lines, expectedLines);
+        // The run itself holds the same when it ends.
+        QTRY_COMPARE(log.finished, 1);
+        QCOMPARE(log.skips, reasons);
+        QCOMPARE(log.skippedNames, expectedNames);
         QCOMPARE(desktop::script::messages()[1].text,
                  QStringLiteral("批量下载完成：保存1张，跳过7张。"));
         // The box's details hold the same lines as the progress list, joined by CR LF.
